The buffer allocator states the same rules several times over. Rounding up to a multiple is written out four times, once as a mask and otherwise as a division. The header in front of the bytes is written in two places and read back in a third, each with its own casts and offset. LargeBufferAlloc and ZeroedBufferAlloc repeat the same choice between a mapping and the heap. Anyone changing one copy has to find the others, and a mismatch would break freeing. Please have each rule stated once, with sizes, alignment, thresholds and zeroing unchanged for callers.

Three rules are repeated in this allocator. The first is rounding up: the mapping's length is rounded to kPage, a long tail is rounded to kHugePage, the start address is rounded to kHugePage, and the heap block's size is rounded to kHeader. The second is the header, a size_t at the start of the block that holds the mapping's length, or 0 for a heap block. The third is the decision to map a buffer or take it from the heap. None of the copies is wrong today, so this is purely a matter of making the code safer to change.

The header is the copy that matters most. Mapped and Heap each store a size_t through a cast and then return base + kHeader, while LargeBufferFree subtracts kHeader and reads the value through its own cast. The stored value decides between munmap and free, so the writers and the reader must agree exactly. If somebody changed the offset or the stored type in one of the three functions and forgot another, the wrong release call could run, or run on the wrong address. I want the writing and the reading to sit next to each other, directly under the kHeader constant whose comment describes the layout.

For that I add two small helpers. HandOut takes the start of a block and a length, stores the length and returns the address kHeader bytes further on. BlockOf goes the other way and returns the start of the block as a size_t pointer, so LargeBufferFree can read the length by dereferencing it and pass the same pointer to munmap or free. A struct for the header would also work, but the header is a single number with padding after it, and a struct would add a type without removing any more code than the two functions do.

The rounding becomes RoundUp(n, unit), which uses the division form that three of the four places already have. The start address is the odd one out, because it uses a mask. A mask only works when the unit is a power of two, whereas the division works for any positive unit, so the division is the better form to share. kHugePage is 2 MiB, a power of two, so both forms give the same address. For example, a raw address of 0x7f0000123000 gives 0x7f0000200000 with the mask, and RoundUp gives 0x7f0000200000 as well. An address that is already on a boundary stays where it is in both.

The heap size needs a closer look, because its present expression hides the header inside the rounding term. It adds 2 * kHeader - 1 to bytes, which is one kHeader for the header itself and kHeader - 1 for rounding up. Written as RoundUp(bytes + kHeader, kHeader), the two parts become visible. With kHeader at 64, a request for 100 bytes gives 227 / 64 * 64 = 192 today. The new form rounds 164 up to a multiple of 64, which is also 192. A request for 0 bytes gives 64 either way, which is just the header.

The last repetition is in the two public allocation functions. Both check kMapping and a minimum size, try Mapped, and fall back to Heap when the size is too small or the mapping fails. They differ only in the minimum size, kHugePage in one and kMapped in the other, and in whether a heap block is cleared. I move the shared part into one internal function, Alloc, which takes those two differences as parameters, and each public function becomes a single call to it.

Clearing has to stay inside Alloc. Once a pointer comes back, ZeroedBufferAlloc no longer knows whether it is a fresh mapping, which already reads as zero, or a heap block, which does not. Clearing in ZeroedBufferAlloc regardless would give correct contents, but it would touch every page of a mapping and lose the point of paying for a page only when it is first used. So Alloc returns a successful mapping at once and calls memset only on a non-null heap block when zeroed is true.

A request for 100000 bytes shows that the two thresholds stay separate. LargeBufferAlloc passes kHugePage, the size is below 2 MiB, and the block comes from the heap with its contents left alone, as now. ZeroedBufferAlloc passes kMapped, which is 64 KiB or 65536 bytes, so the same size tries a mapping first when kMapping is true. If that mapping fails, the request falls through to the heap and the block is cleared, which is also what happens now.

Callers need no change. The frame stores and the frame sink take their blocks from LargeBufferAlloc, the MPEG-2 adapter uses ZeroedBufferAlloc, and all of them release through LargeBufferFree. The three signatures stay the same, and so does the early return in LargeBufferFree for a null pointer. The new helpers go in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down what callers can observe. It can allocate sizes just below, at and just above both thresholds through each function, check that the pointer is a multiple of 64, write the first and last byte, and free the buffer. For ZeroedBufferAlloc it should also check that the whole buffer reads as zero, ideally after a heap block of similar size has been filled and freed, so that a missing memset has a chance to show. Those checks should hold both before and after this change, which is what a refactoring like this one needs.

@@ -13,6 +13,26 @@
 // Room before the bytes handed out: the mapping's length, or 0 for a block
 // from the heap. 64 keeps the bytes aligned for any vector load.
 constexpr size_t kHeader = 64;
+
+constexpr size_t RoundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// Writes the header at the start of a block and returns the bytes after it,
+// the ones to hand out.
+void *HandOut(void *block, size_t length)
+{
+    *static_cast<size_t *>(block) = length;
+    return static_cast<unsigned char *>(block) + kHeader;
+}
+
+// The reverse: the block, its length first, that p was handed out from.
+size_t *BlockOf(void *p)
+{
+    return reinterpret_cast<size_t *>(static_cast<unsigned char *>(p) - kHeader);
+}
+
 // Under the address sanitizer every buffer comes from its heap, which
 // checks the bounds of each (and caps a buffer's size as the tests ask).
 #ifdef __SANITIZE_ADDRESS__
@@ -23,11 +43,11 @@
 
 void *Mapped(size_t bytes)
 {
-    size_t length = (bytes + kHeader + kPage - 1) / kPage * kPage;
+    size_t length = RoundUp(bytes + kHeader, kPage);
     // A tail of more than half a huge page gets a whole one: less than
     // 1 MiB unused against up to 256 faults.
     if (length >= kHugePage && length % kHugePage > kHugePage / 2)
-        length = (length + kHugePage - 1) / kHugePage * kHugePage;
+        length = RoundUp(length, kHugePage);
     // Mapped with a huge page's room to spare, then cut to start on a
     // huge-page boundary: only whole aligned 2 MiB get huge pages.
     size_t reserve = length + kHugePage;
@@ -35,7 +55,7 @@
     if (p == MAP_FAILED)
         return nullptr;
     uintptr_t raw = reinterpret_cast<uintptr_t>(p);
-    uintptr_t start = (raw + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
+    uintptr_t start = RoundUp(raw, kHugePage);
     if (start > raw)
         munmap(p, start - raw);
     size_t after = raw + reserve - (start + length);
@@ -44,46 +64,48 @@
     auto *base = reinterpret_cast<unsigned char *>(start);
     if (length >= kHugePage)
         madvise(base, length, MADV_HUGEPAGE);  // a hint: without it, small pages
-    *reinterpret_cast<size_t *>(base) = length;
-    return base + kHeader;
+    return HandOut(base, length);
 }
 
 void *Heap(size_t bytes)
 {
-    auto *base = static_cast<unsigned char *>(aligned_alloc(kHeader, (bytes + 2 * kHeader - 1) / kHeader * kHeader));
+    void *base = aligned_alloc(kHeader, RoundUp(bytes + kHeader, kHeader));
     if (!base)
         return nullptr;
-    *reinterpret_cast<size_t *>(base) = 0;
-    return base + kHeader;
+    return HandOut(base, 0);
+}
+
+// A mapping for buffers of mapped_from bytes and more; for smaller ones, or
+// when the mapping fails, a block from the heap, cleared if zeroed is set.
+void *Alloc(size_t bytes, size_t mapped_from, bool zeroed)
+{
+    if (kMapping && bytes >= mapped_from)
+        if (void *p = Mapped(bytes))
+            return p;  // anonymous pages read as zero
+    void *p = Heap(bytes);
+    if (p && zeroed)
+        memset(p, 0, bytes);
+    return p;
 }
 
 }  // namespace
 
 void *LargeBufferAlloc(size_t bytes)
 {
-    if (kMapping && bytes >= kHugePage)
-        if (void *p = Mapped(bytes))
-            return p;
-    return Heap(bytes);
+    return Alloc(bytes, kHugePage, false);
 }
 
 void *ZeroedBufferAlloc(size_t bytes)
 {
-    if (kMapping && bytes >= kMapped)
-        if (void *p = Mapped(bytes))
-            return p;  // anonymous pages read as zero
-    void *p = Heap(bytes);
-    if (p)
-        memset(p, 0, bytes);
-    return p;
+    return Alloc(bytes, kMapped, true);
 }
 
 void LargeBufferFree(void *p)
 {
     if (!p)
         return;
-    unsigned char *base = static_cast<unsigned char *>(p) - kHeader;
-    size_t length = *reinterpret_cast<size_t *>(base);
+    size_t *base = BlockOf(p);
+    size_t length = *base;
     if (length)
         munmap(base, length);
     else
